Failures that libcurl reports through its return codes are mostly dropped in the HTTP client. A total timeout that libcurl rejects, such as a negative one, leaves a request running without any time limit. An error of the whole multi handle can leave callers waiting on finished() for as long as it lasts.

Such requests should end as Failed, with libcurl's reason in error(). A rejected URL or timeout should fail straight from get(), and a transfer that cannot be started should also say why. If libcurl's global start fails, get() should return a failed request with today's text.

The client talks to libcurl through functions many of which return a code, and at the moment it looks at only one of them. In get() the result of curl_multi_add_handle is compared with CURLM_OK, but the results of the curl_easy_setopt calls are discarded. poll() calls curl_multi_perform and ignores what it returns, and the constructor of CurlGlobal does the same with curl_global_init. In each case the client carries on as if the call had worked.

The timeouts show most clearly why this matters, because their values come from the caller through HttpOptions. libcurl answers a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and leaves the option at its default, which is no limit at all. The caller asks for a strange limit and silently gets none.

Take get() with totalTimeoutSeconds set to -1 against a server that accepts the connection and then never answers. Under the present lines the option is refused, nobody notices, the handle enters running_, and the request stays Running with no total limit to end it. With the check in place, get() returns a request that is already Failed, and its error() reads "libcurl refused the total timeout: A libcurl function was given a bad argument". The handle never reaches the multi handle or running_.

The multi handle has the same weakness with a wider effect. When curl_multi_perform returns an error such as CURLM_OUT_OF_MEMORY, the code concerns the multi handle as a whole, and the transfers left in it need not show up in curl_multi_info_read. Today poll() then simply returns, so the requests remain Running for as long as the error lasts. The game manager waits on finished() inside a WaitUntil, so its coroutine would wait just as long.

For the options I want one small local function inside get() that sets an option, looks at the code and keeps the text of the first refusal. It takes a short name for each option, so the message says which setting was refused instead of only repeating libcurl's general wording. A generic lambda is enough, because the values are of several types: long, const char*, a function pointer and plain object pointers. The remaining options are still set after a refusal, which is harmless since no transfer is started.

An alternative is to validate HttpOptions in the client, for instance by rejecting negative numbers before libcurl sees them. I prefer to let libcurl decide, because the accepted range is its own and a second copy of that rule could drift away from it. It also means that a total timeout of 0 is still passed on as it is today, and libcurl reads it as no limit.

One option has to stay outside the check, namely CURLOPT_PROTOCOLS_STR. A libcurl built without TLS answers the list "http,https" with CURLE_UNSUPPORTED_PROTOCOL, because it does not know https, and yet plain http requests work with such a build today. Treating that answer as fatal would make every request fail there. I leave the call as it stands and put the reason in a comment, so that nobody adds it to the checked ones later for the sake of uniformity.

Ownership in the new failure path needs a look. When an option is refused, easy_ is already set, exactly as it is when curl_multi_add_handle fails. The existing comment explains that case: the destructor frees the handle, and detach() finds no entry. The same holds for a refused option, so one comment can cover both failures. The failure branches of get() also repeat the same assignments to state_ and error_, so a second local function can do this and return the request.

If curl_multi_add_handle fails, the text today is "the request could not be started" and the code is lost. I keep that wording as the beginning of the message and add the text from curl_multi_strerror after a colon. Code that shows error() to a person gains the cause, but a comparison with the full old text would no longer match, so that still has to be checked among the callers.

In poll() the order matters. An error from curl_multi_perform does not mean that no transfer has ended, so the messages are still read first, and requests with a message get their normal outcome. Only what is left in running_ after that loop fails with the multi handle's error. Suppose three requests are running, one of them has just completed with status 200, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first becomes Done and the other two stay Running; afterwards the other two become Failed with "libcurl could not go on with the transfers: Out of memory", and running_ is empty.

Failing all the remaining requests on the first error may look harsh, since a later call might succeed. The code does not say which transfer is affected, however, and tolerating a number of errors would need a counter in the class, which means changing its declaration for a rare case. A clear failure also lets the caller decide whether to ask again. No allowance is needed for CURLM_CALL_MULTI_PERFORM, because libcurl has not returned it since version 7.20.

Ending every transfer at once is what the client's destructor already does: it removes each handle from the multi handle, marks the request and clears running_. I move the removal and the clearing into a helper in the unnamed namespace that hands back the requests taken out. The destructor and poll() then differ only in the text they assign. The helper cannot set that state itself, because state_ and error_ are private and the class declaration should stay as it is. The destructor's text, "the HTTP client was shut down", does not change.

The global start completes the picture. libcurl documents that after a failed curl_global_init no other function of the library may be used, so CurlGlobal has to keep the result and ensureCurl() has to return it. The constructor then creates the multi handle only on CURLE_OK, and get() asks for an easy handle only if there is a multi handle. The destructor skips curl_multi_cleanup for a null handle, and the global cleanup runs only after a successful start. The caller sees the existing text "libcurl could not be started", without a reason, since even asking for one would mean another libcurl call.

A test can pin down the option check without a server: get() with a total timeout of -1 should return a request whose finished() is true at once, whose ok() is false and whose error() mentions the total timeout, while running() stays unchanged. The same test with a connect timeout of -1 covers the other timeout callers control. A request with the default options against a local server should still end as Done, which guards against a check that is too strict. Errors from curl_multi_perform and curl_global_init are hard to provoke from outside, so those paths probably have to rest on careful reading.

@@ -5,10 +5,15 @@
  * ends those libcurl reports as complete. Answer bytes reach the request through onData() in the
  * course of that polling. A request owns its easy handle while running_ holds a plain pointer back
  * to it, so a request that goes away early has to leave both running_ and the multi handle first.
+ * When libcurl refuses the setup of a request, or reports an error of the whole multi handle, the
+ * requests concerned end as Failed with the reason in error(), so that nobody waits on them.
  */
 #include "engine/http/HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -16,12 +21,27 @@
 
 namespace {
 struct CurlGlobal {
-    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-    ~CurlGlobal() { curl_global_cleanup(); }
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ~CurlGlobal() {
+        if (result == CURLE_OK) curl_global_cleanup();
+    }
 };
 // The static inside the function starts libcurl once, with the first client. For shared() it is
 // finished before the client is, so at exit it is destroyed after it.
-void ensureCurl() { static CurlGlobal global; }
+// Returns how that start went: unless it is CURLE_OK, no other libcurl function may be used.
+CURLcode ensureCurl() {
+    static CurlGlobal global;
+    return global.result;
+}
+
+// Takes every transfer out of the multi handle and empties `running`. The requests that were in it
+// are handed back, so that the caller can mark them with the reason for their end.
+std::map<void*, HttpRequest*> takeAll(CURLM* multi, std::map<void*, HttpRequest*>& running) {
+    std::map<void*, HttpRequest*> taken;
+    taken.swap(running);
+    for (const auto& entry : taken) curl_multi_remove_handle(multi, static_cast<CURL*>(entry.first));
+    return taken;
+}
 }  // namespace
 
 HttpRequest::HttpRequest(HttpClient& client, std::string url, HttpOptions options)
@@ -55,20 +75,19 @@
 }
 
 HttpClient::HttpClient() {
-    ensureCurl();
-    multi_ = curl_multi_init();
+    // If libcurl does not start, multi_ stays null and get() returns failed requests.
+    if (ensureCurl() == CURLE_OK) multi_ = curl_multi_init();
 }
 
 HttpClient::~HttpClient() {
     // Requests can outlive the client. Marked Failed, they stop waiting, and finished() no longer
     // polls through client_.
-    for (auto& [easy, req] : running_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
+    auto* multi = static_cast<CURLM*>(multi_);
+    for (auto& [easy, req] : takeAll(multi, running_)) {
         req->state_ = HttpRequest::State::Failed;
         req->error_ = "the HTTP client was shut down";
     }
-    running_.clear();
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    if (multi) curl_multi_cleanup(multi);
 }
 
 HttpClient& HttpClient::shared() {
@@ -78,35 +97,44 @@
 
 std::shared_ptr<HttpRequest> HttpClient::get(const std::string& url, HttpOptions options) {
     std::shared_ptr<HttpRequest> r(new HttpRequest(*this, url, options));
-    CURL* easy = curl_easy_init();
-    if (!easy || !multi_) {
+    auto fail = [&r](std::string why) {
         r->state_ = HttpRequest::State::Failed;
-        r->error_ = "libcurl could not be started";
-        if (easy) curl_easy_cleanup(easy);
+        r->error_ = std::move(why);
         return r;
-    }
+    };
+    auto* multi = static_cast<CURLM*>(multi_);
+    CURL* easy = multi ? curl_easy_init() : nullptr;
+    if (!easy) return fail("libcurl could not be started");
     r->easy_ = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, r->url_.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
+    // A refused option keeps libcurl's default, which for the total timeout is no limit at all. So
+    // the first refusal is kept here and fails the request before it starts.
+    std::string refused;
+    auto set = [&](CURLoption option, auto value, const char* what) {
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK && refused.empty())
+            refused = cat("libcurl refused ", what, ": ", curl_easy_strerror(code));
+    };
+    set(CURLOPT_URL, r->url_.c_str(), "the URL");
+    set(CURLOPT_HTTPGET, 1L, "the GET method");
+    set(CURLOPT_NOSIGNAL, 1L, "running without signals");
+    set(CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds, "the connect timeout");
+    set(CURLOPT_TIMEOUT, options.totalTimeoutSeconds, "the total timeout");
+    // Not checked on purpose: a libcurl built without TLS refuses this list because of https, and
+    // plain http works there all the same.
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
 #endif
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::onData);
+    set(CURLOPT_WRITEFUNCTION, &HttpRequest::onData, "the write function");
     // libcurl keeps these raw pointers. They hold because the request cannot be copied and removes
     // the handle before its own memory goes.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errorBuffer_);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        // easy_ stays set here, so the destructor still frees the handle; detach() finds no entry
-        // and does nothing.
-        r->state_ = HttpRequest::State::Failed;
-        r->error_ = "the request could not be started";
-        return r;
-    }
+    set(CURLOPT_WRITEDATA, r.get(), "the write target");
+    set(CURLOPT_ERRORBUFFER, r->errorBuffer_, "the error buffer");
+    set(CURLOPT_PRIVATE, r.get(), "the request pointer");
+    // In both failures below easy_ stays set, so the destructor still frees the handle; detach()
+    // finds no entry and does nothing.
+    if (!refused.empty()) return fail(refused);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return fail(cat("the request could not be started: ", curl_multi_strerror(added)));
     running_[easy] = r.get();
     return r;
 }
@@ -122,7 +150,7 @@
     if (running_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int still = 0;
-    curl_multi_perform(multi, &still);
+    const CURLMcode performed = curl_multi_perform(multi, &still);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -149,6 +177,13 @@
             else r->error_ = r->errorBuffer_[0] ? std::string(r->errorBuffer_) : std::string(curl_easy_strerror(code));
         }
     }
+    if (performed == CURLM_OK) return;
+    // The error is one of the whole multi handle and names no transfer. Those that ended have their
+    // outcome from the loop above; the others might never be reported, so they fail here.
+    for (auto& [easy, req] : takeAll(multi, running_)) {
+        req->state_ = HttpRequest::State::Failed;
+        req->error_ = cat("libcurl could not go on with the transfers: ", curl_multi_strerror(performed));
+    }
 }
 
 }  // namespace engine
